The editor tests check insertion order, counts and removal on normal records, but hour records, day records and recall groups do not get the same treatment. A mistake in one of those lists, such as a record in the wrong place, a wrong count or the wrong object removed, could go unnoticed. Extend the tests to cover the order of hour and day records, removal from the hour, day and group lists, items added to a numbered group, the item duplicate check per current group, empty lists after refused read-only edits, and saving of added records.

The ordering test for normal records adds three of them, walks `m_NormalList` to collect the names, and compares the result with AI01, DI01, DI02. It also checks that `m_nNormalCount` is 3 and that the modified flag is 1. The removal test ends the same way, with a count of 0 and an empty `m_NormalList`. Both are good checks, but they look at one list out of four.

The document also keeps hour records, day records and recall groups, each with its own list and its own count. Its header promises the same behaviour for them: insertion in point kind order, or group number order for groups, and removal that takes out the object and marks the change. The insertions and removals probably share their code through templates, but each command still has to pass the right list, the right count and the right key.

That wiring is where a mistake would sit. If `AddDay` were given the hour count, or `RemoveHour` the day list, every check on `m_NormalList` and `m_nNormalCount` would still hold. So the new tests should ask two things of each command: that its own list changes as expected, and that the neighbouring list does not.

For the order I want data that separates the possible rules. I add the hour records DO02 with kind 5, AO01 with kind 3 and DO01 with kind 5. Plain appending would give DO02, AO01, DO01, and sorting by name would give AO01, DO01, DO02. The correct result is AO01, DO02, DO01, because the kind decides first and the order of addition decides within a kind.

With the present lines, a wrong hour list such as DO02, AO01, DO01 does not affect the ordering test, since it only reads `m_NormalList`. With the new lines, the comparison on `m_HourList` fails and prints both sequences. The same test then adds two day records, DI01 with kind 4 and AI01 with kind 0, and expects AI01, DI01, while the hour count stays at 3 and the normal count at 0.

Walking a list to collect names is now needed in several places, so I move the loop into a small helper, `namesOf`, and let the existing normal record test use it too. The check there keeps its expected names, its count and its flag. The helper works on any list whose elements have `m_strName`, which covers the normal, hour and day lists and a group's items. Groups have no name, so they are checked by number and count.

Hour and day records hold the same fields under different classes, so one template, `statistic`, builds both. The alternative is two nearly identical functions, which would add length without adding meaning. Parameterising the tests themselves over the record class is another option, but then the reader has to map list, count and command through a traits type. I prefer to name `AddHour` and `AddDay` directly in the tests, because the pairing of command and list is the very thing being checked.

Removal needs an input that tells identity from equality. I add AI01 and AI02 to both the hour list and the day list, then ask `RemoveHour` to remove a copy of the AI01 record. The copy has equal fields but another address, so the count must stay at 2, while the modified flag still becomes 1, since the document marks the change either way.

Removing the real record then leaves only AI02 in the hour list with a count of 1, and the day list must still hold 2. After that the day record goes the same way, and the hour count must remain 1. A version that matched by name would already fail at the copy, which a check with a single record and an empty list at the end could not show. For groups, I remove number 2 out of 1 and 2 and then look both up with `findGroup`.

Recall items differ from the other records, because they are appended to a group found by its number. I add groups 5 and 2 in that order, so that the number is neither a position in the list nor the order of addition. AI02 and then AI01 go into group 5 and must come out in that order. Group 2 must stay empty, and an item for group 3, which does not exist, must be refused with false.

The duplicate check for recall items depends on `m_nCurGroup`, so a single group can only show half of the rule. With AI02 in group 3 and AI01 in group 4, the same name has to be found with one current group and not with the other. I also expect one prompt when the name is found and none otherwise. The exact message text does not need repeating here, because this test is about which group is searched.

In the read-only test, the lines around my change check that `AddSOEName` and the save return false, that the modified flag is 0 and that no definitions file exists. A command could return false and still have put its record into the list. I therefore also require that the four lists and the SOE names are empty, and that the four counts add up to 0.

The existing round trip test finishes by comparing the saved bytes with `before`, which shows that loaded definitions come back unchanged. It says less about records that an editing command inserted. The new test adds an hour record, a day record, a group with an item and an SOE name, saves, and reads the file through `ReadHistoryDefinitions`. The item uses 50 samples before and 40 after, so an exchange of these two fields would show.

I keep the expectations to what the document promises. I do not assert whether `AddMemItem` sets the modified flag or whether a refused item produces a prompt, because its header comment settles neither, and both would have to be checked in the implementation first. Everything here concerns tests alone, so the editor itself behaves as before. Each new test uses its own project tag, so they do not share state with each other.

@@ -29,6 +29,38 @@
     return r;
 }
 
+// Hour and day records hold the same fields under their own classes, so one function makes both.
+template <class Style>
+std::shared_ptr<Style> statistic(const std::string& name, std::int32_t kind, StatisticCode code)
+{
+    auto r = std::make_shared<Style>();
+    r->m_strName = name;
+    r->m_nType = kind;
+    r->m_nCalcType = static_cast<std::int32_t>(code);
+    return r;
+}
+
+// The numbers of samples differ, so that an exchange of the two fields shows.
+std::shared_ptr<CMemGroup> recallItem(const std::string& name)
+{
+    auto i = std::make_shared<CMemGroup>();
+    i->m_strName = name;
+    i->m_nInterval = 10;
+    i->m_nBefore = 50;
+    i->m_nAfter = 40;
+    return i;
+}
+
+// The names of a list's records, in list order.
+template <class List>
+std::vector<std::string> namesOf(const List& list)
+{
+    std::vector<std::string> names;
+    for (const auto& r : list)
+        names.push_back(r->m_strName);
+    return names;
+}
+
 // Only the number is set, because the order of the groups and the check for used numbers depend on
 // nothing else.
 std::shared_ptr<CMemStyle> group(std::int32_t number)
@@ -47,13 +79,29 @@
     ASSERT_TRUE(doc->AddNormal(normal("DI01", 4)));
     ASSERT_TRUE(doc->AddNormal(normal("AI01", 0)));
     ASSERT_TRUE(doc->AddNormal(normal("DI02", 4)));
-    std::vector<std::string> names;
-    for (const auto& r : doc->Definitions().m_NormalList)
-        names.push_back(r->m_strName);
-    EXPECT_EQ(names, (std::vector<std::string>{"AI01", "DI01", "DI02"}));
+    EXPECT_EQ(namesOf(doc->Definitions().m_NormalList), (std::vector<std::string>{"AI01", "DI01", "DI02"}));
     EXPECT_EQ(doc->Definitions().m_nNormalCount, 3);
     // The member is a flag, not a tally: three additions still leave 1.
     EXPECT_EQ(doc->m_nModified, 1);
+}
+
+TEST(ParvekDocTest, HourAndDayRecordsKeepTheSameOrderEachInItsOwnList)
+{
+    ParvekProject project("statistic_order");
+    auto doc = project.opened();
+    const HistoryDefinitions& defs = doc->Definitions();
+    // DO02 comes before DO01, so neither appending nor sorting by name gives the right order.
+    ASSERT_TRUE(doc->AddHour(statistic<CHourStyle>("DO02", 5, StatisticCode::Current)));
+    ASSERT_TRUE(doc->AddHour(statistic<CHourStyle>("AO01", 3, StatisticCode::Current)));
+    ASSERT_TRUE(doc->AddHour(statistic<CHourStyle>("DO01", 5, StatisticCode::Current)));
+    EXPECT_EQ(namesOf(defs.m_HourList), (std::vector<std::string>{"AO01", "DO02", "DO01"}));
+    EXPECT_EQ(defs.m_nDayCount, 0);
+    ASSERT_TRUE(doc->AddDay(statistic<CDayStyle>("DI01", 4, StatisticCode::Current)));
+    ASSERT_TRUE(doc->AddDay(statistic<CDayStyle>("AI01", 0, StatisticCode::Current)));
+    EXPECT_EQ(namesOf(defs.m_DayList), (std::vector<std::string>{"AI01", "DI01"}));
+    EXPECT_EQ(defs.m_nDayCount, 2);
+    EXPECT_EQ(defs.m_nHourCount, 3);
+    EXPECT_EQ(defs.m_nNormalCount, 0);
 }
 
 TEST(ParvekDocTest, GroupsGoInNumberOrderAndTheNextGroupTakesTheLargestPlusOne)
@@ -93,6 +141,23 @@
     }
 }
 
+TEST(ParvekDocTest, AnItemGoesToTheEndOfTheGroupWithItsNumber)
+{
+    ParvekProject project("items");
+    auto doc = project.opened();
+    // Group 5 is added first but stands second, so its number is not its place in the list.
+    for (const std::int32_t n : {5, 2})
+        ASSERT_TRUE(doc->AddMemGroup(group(n)));
+    ASSERT_TRUE(doc->AddMemItem(5, recallItem("AI02")));
+    ASSERT_TRUE(doc->AddMemItem(5, recallItem("AI01")));
+    EXPECT_FALSE(doc->AddMemItem(3, recallItem("AI01")));
+    const CMemStyle* fifth = doc->Definitions().findGroup(5);
+    const CMemStyle* second = doc->Definitions().findGroup(2);
+    ASSERT_TRUE(fifth && second);
+    EXPECT_EQ(namesOf(*fifth->m_pItemList), (std::vector<std::string>{"AI02", "AI01"}));
+    EXPECT_TRUE(second->m_pItemList->IsEmpty());
+}
+
 TEST(ParvekDocTest, RemovingKeepsTheCountsEqualToTheListsAndAlwaysMarksTheChange)
 {
     ParvekProject project("remove");
@@ -111,6 +176,39 @@
     doc->RemoveNormal(record.get());
     EXPECT_EQ(doc->Definitions().m_nNormalCount, 0);
     EXPECT_TRUE(doc->Definitions().m_NormalList.IsEmpty());
+}
+
+TEST(ParvekDocTest, RemovingAnHourADayOrAGroupTakesThatObjectOutOfItsOwnList)
+{
+    ParvekProject project("remove_others");
+    auto doc = project.opened();
+    const HistoryDefinitions& defs = doc->Definitions();
+    auto hour = statistic<CHourStyle>("AI01", 0, StatisticCode::Average);
+    auto day = statistic<CDayStyle>("AI01", 0, StatisticCode::Average);
+    auto second = group(2);
+    ASSERT_TRUE(doc->AddHour(hour));
+    ASSERT_TRUE(doc->AddHour(statistic<CHourStyle>("AI02", 0, StatisticCode::Average)));
+    ASSERT_TRUE(doc->AddDay(day));
+    ASSERT_TRUE(doc->AddDay(statistic<CDayStyle>("AI02", 0, StatisticCode::Average)));
+    ASSERT_TRUE(doc->AddMemGroup(group(1)));
+    ASSERT_TRUE(doc->AddMemGroup(second));
+    doc->m_nModified = 0;
+    // A copy has equal fields but another address, so it removes nothing and still marks the change.
+    const CHourStyle copy = *hour;
+    doc->RemoveHour(&copy);
+    EXPECT_EQ(defs.m_nHourCount, 2);
+    EXPECT_EQ(doc->m_nModified, 1);
+    doc->RemoveHour(hour.get());
+    EXPECT_EQ(namesOf(defs.m_HourList), (std::vector<std::string>{"AI02"}));
+    EXPECT_EQ(defs.m_nDayCount, 2);
+    doc->RemoveDay(day.get());
+    EXPECT_EQ(namesOf(defs.m_DayList), (std::vector<std::string>{"AI02"}));
+    EXPECT_EQ(defs.m_nDayCount, 1);
+    EXPECT_EQ(defs.m_nHourCount, 1);
+    doc->RemoveMemGroup(second.get());
+    EXPECT_EQ(defs.m_nMemCount, 1);
+    EXPECT_EQ(defs.findGroup(2), nullptr);
+    EXPECT_NE(defs.findGroup(1), nullptr);
 }
 
 TEST(ParvekDocTest, ALockOfZeroOrNoLockIsTakenWithoutAQuestion)
@@ -166,6 +264,11 @@
     EXPECT_FALSE(doc->SaveHistoryDefinition());
     EXPECT_EQ(doc->m_nModified, 0);
     EXPECT_FALSE(std::filesystem::exists(doc->DefinitionsPath()));
+    // Returning false is not enough: nothing may have reached the lists or their counts either.
+    const HistoryDefinitions& defs = doc->Definitions();
+    EXPECT_TRUE(defs.m_NormalList.IsEmpty() && defs.m_HourList.IsEmpty() && defs.m_DayList.IsEmpty());
+    EXPECT_TRUE(defs.m_MemList.IsEmpty() && defs.m_strSOEName.empty());
+    EXPECT_EQ(defs.m_nNormalCount + defs.m_nHourCount + defs.m_nDayCount + defs.m_nMemCount, 0);
     project.prompter.clear();
     // Set by hand because the refused edits left it at 0. With unsaved changes a normal close
     // would ask; a read-only one closes without a question.
@@ -264,6 +367,31 @@
     ASSERT_TRUE(doc->SaveHistoryDefinition());
     EXPECT_EQ(doc->m_nModified, 0);
     EXPECT_EQ(readFile(doc->DefinitionsPath()), before);
+}
+
+TEST(ParvekDocTest, RecordsAddedInTheEditorAreInTheSavedFile)
+{
+    ParvekProject project("added_saved");
+    auto doc = project.opened();
+    ASSERT_TRUE(doc->AddHour(statistic<CHourStyle>("DO01", 5, StatisticCode::ChangesTo0)));
+    ASSERT_TRUE(doc->AddDay(statistic<CDayStyle>("AI01", 0, StatisticCode::Maximum)));
+    ASSERT_TRUE(doc->AddMemGroup(group(3)));
+    ASSERT_TRUE(doc->AddMemItem(3, recallItem("AI02")));
+    ASSERT_TRUE(doc->AddSOEName("DI01"));
+    ASSERT_TRUE(doc->SaveHistoryDefinition());
+    const auto load = ReadHistoryDefinitions(doc->DefinitionsPath());
+    ASSERT_TRUE(load.ok()) << load.message;
+    const HistoryDefinitions& saved = load.definitions;
+    ASSERT_EQ(namesOf(saved.m_HourList), (std::vector<std::string>{"DO01"}));
+    EXPECT_EQ(saved.m_HourList.GetAt(0)->statistic(), StatisticCode::ChangesTo0);
+    ASSERT_EQ(namesOf(saved.m_DayList), (std::vector<std::string>{"AI01"}));
+    EXPECT_EQ(saved.m_DayList.GetAt(0)->statistic(), StatisticCode::Maximum);
+    const CMemStyle* third = saved.findGroup(3);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(namesOf(*third->m_pItemList), (std::vector<std::string>{"AI02"}));
+    EXPECT_EQ(third->m_pItemList->GetAt(0)->m_nBefore, 50);
+    EXPECT_EQ(third->m_pItemList->GetAt(0)->m_nAfter, 40);
+    EXPECT_EQ(saved.m_strSOEName, (std::vector<std::string>{"DI01"}));
 }
 
 TEST(ParvekDocTest, SavingWithoutAnAddressWritesTheDefaultAndWarns)
@@ -398,6 +526,27 @@
     }
 }
 
+TEST(ParvekDocTest, TheItemCheckLooksInTheCurrentGroup)
+{
+    ParvekProject project("current_group");
+    auto doc = project.opened();
+    for (const std::int32_t n : {3, 4})
+        ASSERT_TRUE(doc->AddMemGroup(group(n)));
+    ASSERT_TRUE(doc->AddMemItem(3, recallItem("AI02")));
+    ASSERT_TRUE(doc->AddMemItem(4, recallItem("AI01")));
+    struct Case {
+        std::int32_t current;
+        const char* name;
+        bool recorded;
+    };
+    for (const Case c : {Case{3, "AI02", true}, Case{3, "AI01", false}, Case{4, "AI02", false}, Case{4, "AI01", true}}) {
+        project.prompter.clear();
+        doc->m_nCurGroup = c.current;
+        EXPECT_EQ(doc->IsPointRecorded(6, c.name), c.recorded) << c.current << " " << c.name;
+        EXPECT_EQ(project.prompter.asked().size(), c.recorded ? 1u : 0u) << c.current << " " << c.name;
+    }
+}
+
 TEST(ParvekDocTest, LookupSearchesTheKindsInOrderAndGivesNoCardForAMAndDM)
 {
     ParvekProject project("lookup");
